Four benchmarks here, the source edit, Save, Load and the app filter keystroke, run once with argument 0 and once with 1, and the report shows only that digit. A reader has to open the source to learn what was measured. The Save rows can also mislead, because the system's temporary folder may itself be in memory, and the filter row's app count depends on which text came last. Each of these rows should say in words what its argument means, Save should name the file system used, and the filter should give the counts for both texts. Benchmark names must stay unchanged.

The registrations of `BM_SourceEditToText`, `BM_Save`, `BM_Load` and `BM_AppFilterKeystroke` all contain `->Arg(0)->Arg(1)`. The benchmark library puts the argument into the row's name as a plain number, so a report has rows such as `BM_Save/0/real_time` and `BM_Save/1/real_time`. What the two numbers mean stands only in the comments above the functions. Anyone reading a report on its own, or comparing two saved ones, has to go back to the source for it.

The library already offers a place for such text: the label, which it prints at the end of a row. `BM_AppFilterKeystroke` uses it today, but only for a count of apps, so its two rows still do not say which of them edits an app before each keystroke. The other three set no label at the end of their loops.

The obvious alternative is `ArgName`, which turns the number into something like `name:0`. I decide against it for two reasons. It changes the benchmark's name, and names are what `--benchmark_filter` and comparisons with stored reports go by. It also still prints 0 or 1, so the reader learns the topic of the argument but not which choice was made. A label leaves the name alone and can say the choice in words.

Since all four cases have the same shape, I want one small helper, `labelArgument`, which takes the wording for 0, the wording for 1 and an optional detail. It reads `state.range(0)`, picks the wording, appends the detail after a comma when there is one, and calls `SetLabel`. Four separate conditional expressions would also work, but Save and the filter need to append something measured, and one helper keeps the form of the labels the same. Each call goes after the timed loop, where the existing label is set too, so no text is built while the clock runs.

Save needs more than a fixed phrase. Its comment says that argument 0 uses a temporary folder on the disk, but a default `QTemporaryDir` goes wherever the system keeps temporary files, and on some Linux systems that is an in-memory file system. There the two rows measure nearly the same thing, and a label that simply said "disk" would be wrong. `QStorageInfo` is part of Qt Core, like `QFile` and `QTemporaryDir`, and gives the file system type for a path. I can ask it about `folder->path()` after the loop, while the folder still exists. The comment has to stop promising a disk as well.

For example, with argument 0 on a machine whose temporary folder is on ext4, the Save row has no label under the present lines. With the new ones it reads "saved in the temporary folder, file system ext4". If the temporary folder is on tmpfs, the same row ends in "file system tmpfs", and the reader sees at once that no wait for a disk is included. The row for argument 1 begins with "saved in /dev/shm".

The filter's existing label has a problem of its own. The loop flips `longer` on each iteration and the two texts alternate, so the text left in the filter at the end depends on whether the number of iterations is odd or even. The library chooses that number, so the label can read "111 apps shown last" in one report and "1111 apps shown last" in the next, although nothing about the program differs. The words "shown last" are accurate, but the number is of little use to a reader.

I therefore set each text once more after the loop and count what it shows. With the numbers the comment gives, the row for argument 0 becomes "no app edited, App 1 shows 1111 apps, App 17 shows 111", whatever the iteration count was. Counting before the loop would give the same numbers, but it could do some of the filter model's work before the first timed iteration and so shift what is measured. Counting afterwards leaves the timed part as it is. If the loop happens to end with the text I set first, the count is still the right one for that text.

A few things should stay fixed. The names, the arguments, the units and the loops do not change, so the timings should remain comparable with earlier reports. A script that looks for "apps shown last" in the label would notice the new wording; I think that is acceptable, because the old number varied with the iteration count. When Save cannot write its file it still reports the error as before, and the label adds nothing that matters there.

There is no check to write for wording in a benchmark report, so the way to confirm this is to run the four benchmarks and read their rows. Each pair should carry two different labels, Save should name the file system that its folder is really on, and the filter's two counts should be the same when the minimum time, and with it the number of iterations, is changed. The comments on Load and the filter should also say what argument 0 does and where the counts come from, so that source and report agree.

@@ -12,6 +12,7 @@
 #include "SourceStore.h"
 
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -33,6 +34,17 @@
         store.setSelection(Selection::app(store.source().apps[store.source().apps.size() / 2].id));
     }
 };
+
+// Labels the row of a benchmark that takes an argument, once its loop is
+// over. The row's name shows the argument only as a number; the label says
+// what 0 or 1 stands for, and then `detail` when there is more to tell. The
+// name stays as it is, since filters and stored reports go by it.
+void labelArgument(benchmark::State &state, const char *zero, const char *one, const std::string &detail = {})
+{
+    std::string label = state.range(0) ? one : zero;
+    if (!detail.empty()) label += ", " + detail;
+    state.SetLabel(label);
+}
 
 void BM_FullText(benchmark::State &state)
 {
@@ -174,6 +186,7 @@
         document.store.update([&](Source &s) { s.name = "Renamed " + std::to_string(++n); }, change);
         benchmark::DoNotOptimize(text.lineCount());
     }
+    labelArgument(state, "announced as changing no app", "announced as changing any app, every app written again");
 }
 BENCHMARK(BM_SourceEditToText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -201,9 +214,11 @@
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Save: streamed to a temporary file beside the target, which is flushed to
-// the disk and then replaces the target. The argument picks the folder: 0 a
-// temporary folder on the disk, 1 one in memory (/dev/shm), which leaves out
-// the wait for the disk.
+// the disk and then replaces the target. The argument picks the folder: 0 one
+// where the system keeps temporary files, which is on the disk unless the
+// system holds those in memory, 1 one in memory (/dev/shm), which leaves out
+// the wait for the disk. The label names the file system the folder is on, so
+// that the report tells whether a disk was waited for.
 void BM_Save(benchmark::State &state)
 {
     std::optional<QTemporaryDir> folder;
@@ -216,11 +231,15 @@
         auto saved = document.store.save();
         benchmark::DoNotOptimize(saved);
     }
+    const QStorageInfo storage(folder->path());
+    labelArgument(state, "saved in the temporary folder", "saved in /dev/shm",
+                  "file system " + storage.fileSystemType().toStdString());
 }
 BENCHMARK(BM_Save)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Opening the file into a new document, which the window then shows; Arg 1
-// also makes the document's kept text, as the JSON preview does.
+// Opening the file into a new document, which the window then shows; Arg 0
+// stops there, Arg 1 also makes the document's kept text, as the JSON
+// preview does.
 void BM_Load(benchmark::State &state)
 {
     QTemporaryDir folder;
@@ -242,12 +261,14 @@
         store.reset();
         state.ResumeTiming();
     }
+    labelArgument(state, "document only", "document and its kept text");
 }
 BENCHMARK(BM_Load)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One keystroke in the app filter over 2,000 apps, the rows filtered again:
-// "App 1" (1,111 apps) and "App 17" (111) in turn. Arg 1 edits an app
-// before each keystroke, so that its search text is folded again.
+// "App 1" (1,111 apps) and "App 17" (111) in turn. Arg 0 edits nothing, Arg 1
+// edits an app before each keystroke, so that its search text is folded
+// again. The label gives how many apps each text shows.
 void BM_AppFilterKeystroke(benchmark::State &state)
 {
     SourceStore store;
@@ -267,7 +288,15 @@
         longer = !longer;
         benchmark::DoNotOptimize(filtered.rowCount());
     }
-    state.SetLabel(std::to_string(filtered.shownAppCount()) + " apps shown last");
+    // Which text the loop ended with depends on the number of iterations, so
+    // each is set once more, outside the timing, and its apps are counted.
+    filter.setText(QStringLiteral("App 1"));
+    const int shownByShorter = filtered.shownAppCount();
+    filter.setText(QStringLiteral("App 17"));
+    const int shownByLonger = filtered.shownAppCount();
+    labelArgument(state, "no app edited", "an app edited before each keystroke",
+                  "App 1 shows " + std::to_string(shownByShorter) + " apps, App 17 shows " +
+                      std::to_string(shownByLonger));
 }
 BENCHMARK(BM_AppFilterKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
